The tuner tests spell out the same facts several times. The lengths of the recordings are worked out by hand in each test, the strength of the kept tone is written once in the signal and again in the level check, and the run-in fraction and the length of the range read alone are repeated. The decibel ratio repeats what `ToneFit` already offers, and `readAll` takes a start and a piece size that its callers leave at their defaults. State each of these once, so that a later change cannot leave a signal and its check disagreeing. What the tests check must stay the same.

These tests are sound in what they check, but several numbers that must agree are written out independently. The clearest case is the kept tone in the cut test. Its amplitude is 0.25 inside the lambda that builds the signal, and the level check divides by `0.25 * 0.25` some lines further down. If someone raises the tone to 0.5 and forgets the check, the level comes out about 6 dB high and `EXPECT_NEAR` fails, although the tuner is fine. The comment about the neighbour being 2.8 times as strong depends on the same two literals.

I give the two amplitudes names, `KeptAmplitude` and `NeighbourAmplitude`, and move the explanation of the 9 dB and 69 dB next to them, because it follows from their ratio. The lambda and the level check then both use the name. I considered making the amplitudes fields of `CutCase`, but the test uses the same pair for every case, so that would only repeat the two values in each row.

The second repetition is the length of a recording. The cut test uses `qint64(0.5 * Rate)`, the range test uses `qint64(0.3 * Rate)`, and the click test uses `size_t(Rate / 10)`. All three mean a duration in seconds at the common rate. A small function, `samplesIn`, says that directly. For the first two it evaluates the same expression as today. For the click test the form changes from a division by 10 to a multiplication by 0.1, so I check it: `Rate / 10` is 32768, and 0.1 times 327680 also rounds to exactly 32768 in double precision. The click at input sample 20000 therefore stays well inside the vector.

`readAll` carries two parameters, `first` and `piece`, with defaults of 0 and 3000. The cut test and the range test both call it with the tuner alone, and the function sits in an anonymous namespace, so no other file can depend on the longer form. The `first` parameter makes the vector size a difference and adds an offset to each read, which the reader has to follow for a feature that goes unused. I remove both parameters and keep 3000 as a local constant. If a call with more arguments did remain, it would fail to compile and could not silently change meaning.

The reading pattern has to stay as it is, because reading in pieces exercises the tuner's continuation from one read to the next. For a source of 7000 samples the present loop asks for 3000 at 0, 3000 at 3000 and 1000 at 6000. The new loop computes `std::min(piece, count - done)` with `count` taken from the vector's size, so it makes the same three requests. A read that returns zero or less still ends the loop, and the comment about the zeros left behind stays true.

One trap in C++ deserves attention here. Writing `std::vector<IqSample> out(size_t(count))` with a plain local variable would declare a function and not a vector. I therefore build the vector from `source.count()` first and derive the local `count` from `out.size()` afterwards. The click test's `size_t(samplesIn(0.1))` is safe, because a literal argument cannot be read as a parameter declaration.

The cut test trims the run-in by assigning a new vector over `out`, with `out.size() / 5` written once for each end. Both ends have to use the same fraction for the comment to hold. I move this into `settled`, which computes the edge once and returns the middle part. For 500 output samples the edge is 100 and 300 samples remain, as they do now. The test can then pass `settled(readAll(tuner))` straight to `fitTone`, and the variable that first meant the whole output and then only part of it disappears.

The suppression check computes `10 * std::log10(fit.tonePower / fit.restPower)` by hand, while `ToneFit` has `ratioDb()` for exactly this. The two differ only when the remainder is below 1e-30, because `ratioDb()` uses that as a floor. With a tone power of 0.0625 and a remainder of 6.25e-9, both give 70 dB and pass the 60 dB limit. With a remainder of exactly 0, the present line gives infinity and the new one gives about 288 dB, so both pass. No result near the limit of 60 is affected.

I leave the other logarithm inline. It compares the tone with its expected level, which is a different quantity from the remainder, and after this change it is the only such expression left in the test. A helper for a single use would not remove any duplication.

The range test writes 200 three times: for the vector, for the request and for the expected return value. I let the vector's size drive the other two. The request is still for 200 samples and the assertion still demands that all 200 arrive. This matters because a larger request with an unchanged vector would write past its end.

No test should be added, since the behaviour under test does not change. The limits of 0.2 dB and 60 dB stay, as does the case name attached to both expectations. The only difference someone could notice is in a failure message, where the test framework prints the expression it evaluated: it would show `fit.ratioDb()` in place of the written-out logarithm, and similarly the new names in the level and length checks.

@@ -14,19 +14,39 @@
 
 constexpr double Rate = 327680;
 
-std::vector<IqSample> readAll(SampleSource& source, qint64 first = 0, qint64 piece = 3000)
+// The number of samples in `seconds` of a recording at Rate.
+qint64 samplesIn(double seconds)
 {
-    std::vector<IqSample> out(size_t(source.count() - first));
+    return qint64(seconds * Rate);
+}
+
+std::vector<IqSample> readAll(SampleSource& source)
+{
+    std::vector<IqSample> out(size_t(source.count()));
+    const qint64 count = qint64(out.size());
+    const qint64 piece = 3000;   // the most samples asked for in one read
     // Moves on by the number of samples received, so short reads are fine. A read that gives
     // nothing ends the loop and leaves the remainder of the vector at zero.
-    for (qint64 done = 0; done < qint64(out.size());) {
-        const qint64 n = source.samples(first + done, std::min(piece, qint64(out.size()) - done), out.data() + done);
+    for (qint64 done = 0; done < count;) {
+        const qint64 n = source.samples(done, std::min(piece, count - done), out.data() + done);
         if (n <= 0)
             break;
         done += n;
     }
     return out;
 }
+
+// The part of a tuner's output past the run-in: a fifth is left out at both ends.
+std::vector<IqSample> settled(const std::vector<IqSample>& out)
+{
+    const qint64 edge = qint64(out.size() / 5);
+    return std::vector<IqSample>(out.begin() + edge, out.end() - edge);
+}
+
+// The two tones of a cut. The neighbour is 0.7 / 0.25 = 2.8 times as strong, about 9 dB, so a
+// remainder 60 dB below the kept tone means the neighbour itself fell by about 69 dB.
+constexpr double KeptAmplitude = 0.25;
+constexpr double NeighbourAmplitude = 0.7;
 
 struct CutCase {
     const char* name;
@@ -41,23 +61,18 @@
 {
     const CutCase& c = GetParam();
     const double band = 40000;   // the band's centre, from the recording's centre
-    // The neighbour is 0.7 / 0.25 = 2.8 times as strong, about 9 dB, so a remainder 60 dB below
-    // the kept tone means the neighbour itself fell by about 69 dB.
-    MemorySource source(Rate, 7000000, qint64(0.5 * Rate), [&](double t) {
-        return phasor(band + c.inBand, t, 0.25) + phasor(band + c.neighbour, t, 0.7);
+    MemorySource source(Rate, 7000000, samplesIn(0.5), [&](double t) {
+        return phasor(band + c.inBand, t, KeptAmplitude) + phasor(band + c.neighbour, t, NeighbourAmplitude);
     });
     Tuner tuner(source, band, c.bandwidth);
     EXPECT_GE(tuner.rate(), c.bandwidth);
     EXPECT_LE(tuner.rate(), 2 * c.bandwidth);
     EXPECT_DOUBLE_EQ(tuner.centre(), 7000000 + band);
-    std::vector<IqSample> out = readAll(tuner);
-    // Past the run-in at both ends.
-    out = std::vector<IqSample>(out.begin() + qint64(out.size() / 5), out.end() - qint64(out.size() / 5));
     // The band's centre has moved to 0 Hz in the output, so the tone is sought at inBand without
     // the 40 kHz offset.
-    const ToneFit fit = fitTone(out, c.inBand, tuner.rate());
-    EXPECT_NEAR(10 * std::log10(fit.tonePower / (0.25 * 0.25)), 0.0, 0.2) << c.name;
-    EXPECT_GT(10 * std::log10(fit.tonePower / fit.restPower), 60.0) << c.name;
+    const ToneFit fit = fitTone(settled(readAll(tuner)), c.inBand, tuner.rate());
+    EXPECT_NEAR(10 * std::log10(fit.tonePower / (KeptAmplitude * KeptAmplitude)), 0.0, 0.2) << c.name;
+    EXPECT_GT(fit.ratioDb(), 60.0) << c.name;
 }
 
 // The kept tone lies within half the bandwidth of the centre and the neighbour beyond it. In the
@@ -72,14 +87,14 @@
 
 TEST(TunerRanges, ReadTheSameOnTheirOwnAsReadOnInSequence)
 {
-    MemorySource source(Rate, 0, qint64(0.3 * Rate), [](double t) {
+    MemorySource source(Rate, 0, samplesIn(0.3), [](double t) {
         return phasor(21000, t, 0.3) + phasor(23500 + 2000 * std::sin(2 * M_PI * 3 * t), t, 0.2);
     });
     Tuner tuner(source, 22000, 5000);
     const std::vector<IqSample> whole = readAll(tuner);
     const qint64 start = tuner.count() / 2 + 17;
     std::vector<IqSample> alone(200);
-    ASSERT_EQ(tuner.samples(start, 200, alone.data()), 200);
+    ASSERT_EQ(tuner.samples(start, qint64(alone.size()), alone.data()), qint64(alone.size()));
     for (size_t i = 0; i < alone.size(); ++i)
         EXPECT_LT(std::abs(alone[i] - whole[size_t(start) + i]), 1e-4) << i;
 }
@@ -87,7 +102,7 @@
 TEST(TunerRanges, PutOutputSampleKAtInputSampleKTimesTheDecimation)
 {
     // A click: the filtered click peaks where it was.
-    std::vector<IqSample> samples(size_t(Rate / 10));
+    std::vector<IqSample> samples(size_t(samplesIn(0.1)));
     const qint64 click = 20000;
     samples[size_t(click)] = IqSample(1, 0);
     MemorySource source(Rate, 0, samples);
